On a host without a user interface, a user-interface call made while memory is exhausted can throw a C++ exception into the calling module, although these functions promise to fail cleanly. Such a call should still return its ordinary failure value and, where possible, leave the no-interface error code set.

Each stand-in function is an instantiation of Unavailable::Call. It builds its message with std::string(Tag::name) + ": this host has no user interface", hands it to SetHostError, and returns R{} when R is not void. The literal alone has 33 characters, more than the usual small-string buffers hold, so building the message normally allocates, and SetHostError probably allocates again to keep a UTF-16 copy. If either allocation throws std::bad_alloc, nothing in Call catches it. The exception then leaves through a function that modules reach by a plain C function pointer, and the return statement never runs. The API contract says that a failed call returns 0 or null and sets the host's last error; it has no place for an exception.

I move the reporting into one noexcept helper, RecordNoInterface, which takes the name. Marking Call itself noexcept would not be enough, because running out of memory would then terminate the host instead of failing one call. Catching only std::bad_alloc would be narrower than the boundary needs, since any exception is equally wrong there. When the full report throws, the helper tries again with an empty std::u16string, which needs no character storage and which selects the UTF-16 overload, so no conversion is involved. If that also throws, the helper gives up and Call still returns its failure value. Keeping the handlers in an ordinary function also avoids repeating them in every template instantiation.

Take Button/CreatePushButton. With memory available, both the present and the new lines return null, with kHostErrorNoInterface (7) and the text "Button/CreatePushButton: this host has no user interface". If the string allocation fails, the present lines let std::bad_alloc escape into the module. The new lines return null and record code 7 with an empty text. A module that asks for the message then probably gets an empty one, which I accept because the code still identifies the cause.

The parameter list and return type of Call stay the same, so its address still has the declared function type. A test should keep pinning the normal code and text. The failure path needs an allocation function that can be made to throw on demand: the test would check that a call returns zero or null without throwing, and that the last error is kHostErrorNoInterface when only the first allocation fails.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Records kHostErrorNoInterface with the text "<name>: this host has no user interface". Modules
+// call through plain C function pointers, so no exception may leave: when the text cannot be
+// stored, the code is recorded with an empty one, and failing that the report is given up.
+void RecordNoInterface(const char* name) noexcept {
+  try {
+    SetHostError(kHostErrorNoInterface, std::string(name) + ": this host has no user interface");
+  } catch (...) {
+    try {
+      SetHostError(kHostErrorNoInterface, std::u16string());
+    } catch (...) {
+    }
+  }
+}
+
 // Only the function-pointer specialisation below is defined, so any other type fails to compile.
 template <class Tag, class Fn>
 struct Unavailable;
@@ -17,11 +31,10 @@
 template <class Tag, class R, class... A>
 struct Unavailable<Tag, R (*)(A...)> {
   // Takes exactly the parameters of the declared function type, so its address has that type. It
-  // records kHostErrorNoInterface with the function's name and returns a value-initialised R (zero
-  // or null) when R is not void.
+  // records kHostErrorNoInterface with the function's name, memory permitting, and returns a
+  // value-initialised R (zero or null) when R is not void.
   static R Call(A...) {
-    SetHostError(kHostErrorNoInterface,
-                 std::string(Tag::name) + ": this host has no user interface");
+    RecordNoInterface(Tag::name);
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
